The converter tests try a handful of sample characters, while the contract of the converters covers whole ranges of bytes, numbers and buffer sizes. A wrong range bound or a write past the given buffer size could slip through. AsciiLower, AsciiEq and AsciiEqN, which promise to fold ASCII letters and leave bytes 128-255 alone, are not exercised here at all. Please widen the tests for hex digits, escapes, text conversion, decimal numbers and colour names to cover such ranges, and cover the ASCII comparisons too. What is checked today must stay checked, and the converters themselves must not change.

The converters are small range checks, and a range check usually goes wrong at a bound or at a character nobody thought of. The HexDigit test shows the pattern: its list of refused codes has seven entries, 'g', 'G', '/', ':', '@', the blank and 0, followed by a loop over 128 to 255. Neither of them tries '`', '[' or 'h', so a converter that took one of these for a digit would get past both loops.

I prefer to compare each converter with a plain statement of its rule over the whole range, wherever that range is small enough to walk through. A byte has 256 values and a three-digit number has 1000, so the loops are cheap. More sample rows would only move the question to the next character that is missing from the table.

For HexDigit, I write the digits out as two strings, one with small letters and one with capitals, and the position of a character in either string is its expected value. The character 'B' is absent from the first string and stands at position 11 in the second, so 11 is expected. The character '`' is in neither string, so -1 is expected. This loop runs from 0 to 255 and therefore contains the old loop over 128 to 255, which it can replace without losing a check. The list of neighbours stays, because it explains why those codes matter.

Code 0 needs a moment of thought here. Searching a std::string for a zero character does not find the terminator, because the terminator is not part of the string's contents. The expected value for 0 is therefore -1, as the neighbour list already demands.

For CvtChar, I put the ranges into a test of their own. A small lambda returns the decoded byte when the expected number of characters is consumed, and -1 otherwise. One comparison then covers both results, and a refusal cannot be mistaken for a byte of value 0. The plain bytes run from 1 to 255 without the backslash, each followed by an 'A' that must be left over. I leave out 0 because it is the end of the text, and the header does not say what decoding an empty text returns.

The pairs of hex digits need one exception, because a letter escape wins over hex. A pair that begins with e is ESC and a pair that begins with f is form feed, with the second digit left over. So the text \df must give 223 from three characters, while \e0 must give 27 from two and \f0 must give 12 from two. The loop states this with the bound 0xe0 and tries both cases of the letters.

The other escapes are simple ranges. The control letters a to z give 1 to 26 in either case. The decimal form takes three digits and wraps at 256, so \0t256 gives 0 and \0t999 gives 231. For the octal form I stop at 377, which is 255, because the contract does not say what happens above that, and a test should not invent an answer.

CvtStr has a promise that matters more than its return value: it gets a size and must keep to it. The check nearest to this is the pair of calls with 256 and 257 characters, and it looks only at the count that comes back. A version that wrote one byte too many and then returned -1 would satisfy both calls. I therefore fill a larger buffer with 0xee and check that everything from index size onwards still holds 0xee, whether the call converts the text or refuses it.

The same loop settles what the size counts. The text is made of \01 escapes, so three bytes of output need nine characters of input. With size 4 the expected result is 3, and with size 3 it is -1, because the terminator needs a place too. If the size were compared with the length of the text, the call with size 4 would be refused and the test would fail. Sizes from 1 to 20 against counts from 0 to 20 include the empty text in a buffer of one byte. I leave out size 0, since no terminator fits there and the contract is silent about it.

For CvtNum, I place each byte above the blank between a 4 and a 2, skipping the digits and the two separators. For the text 4-2 the call must return 0, with 4 as the number and '-' as the stop character, and 4e2 must stop at 'e' in the same way. The second case is worth having, because an implementation built on strtod would read an exponent there. Control characters below the blank stay out, since the header speaks of blanks and does not say whether a tab counts as one. A second short loop mixes the separators: 1.2,3 must give 1.2 and stop at the comma.

AsciiLower and the two comparisons need a new test. The likely mistake is to fold with the bit of value 32, which would make '@' equal to '`', '[' equal to '{', and 0xc9 equal to 0xe9. Comparing all pairs of one-byte texts catches this; there are 255 times 255 of them, about 65,000 calls, which is still very little work. The header also promises independence from the locale. I do not switch locales in the test, because which ones are installed differs between machines, so the test runs under the current locale.

Longer texts are still needed for the length rules. AsciiEq must tell white from whit in both argument orders, so that stopping at the end of the shorter text is noticed. AsciiEqN must accept lightcyan against LIGHT magenta for 5 characters and refuse them for 6, where 'c' meets a blank. I do not test two equal texts that both end before n, because the phrase about the first n characters does not clearly settle that case.

For FindColor, the comment above the test says that the prefix adds 8 and may be joined or stand one blank before the colour. I apply that to cyan, magenta and white, whose plain numbers are 3, 5 and 7. So BRIGHT cyan must be 11, while the same name with two blanks, or with a blank at the end, must be -1. Cutting off the last letter or appending an s must also give -1, which pins down the match on the whole name. I do not extend the rule to other colours, because the header does not promise that each of them takes a prefix.

The expected values follow from the comments in the tests and from the contract in the header, so the converters should pass as they stand. The one extra dependency is snprintf from the standard library, used to write the numbered escapes, which brings in cstdio. The description at the top of the file also has to mention the ASCII comparisons. A failure message names the byte, the text or the size involved, because a loop without that would only say that something in the range is wrong.

@@ -1,7 +1,8 @@
-// The converters: escapes, hex digits, decimal numbers, colour names.
+// The converters: escapes, hex digits, decimal numbers, colour names, ASCII comparisons.
 #include "base/convert.h"
 #include "base/progname.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
     // with the text.
     for (int c : {(int)'g', (int)'G', (int)'/', (int)':', (int)'@', (int)' ', 0})
         EXPECT_EQ(HexDigit(c), -1) << c;
-    for (int c = 128; c < 256; c++)
-        EXPECT_EQ(HexDigit(c), -1) << c;
+    // Every byte code against the digits written out: the position is the value.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t at = lower.find((char)c);
+        if (at == std::string::npos)
+            at = upper.find((char)c);
+        EXPECT_EQ(HexDigit(c), at == std::string::npos ? -1 : (int)at) << c;
+    }
 }
 
 // CvtChar converts one character or escape and returns how many characters it used, 0 for a
@@ -78,6 +85,46 @@
     }
 }
 
+// The rules of CvtChar over their whole ranges: plain bytes, pairs of hex digits, control letters
+// and three-digit numbers.
+TEST(Convert, CvtCharRanges)
+{
+    // The byte if exactly the expected number of characters was used, else -1.
+    auto decode = [](const std::string& text, int used) {
+        unsigned char b = 0;
+        return CvtChar(text.c_str(), &b) == used ? (int)b : -1;
+    };
+    // A backslash starts an escape and 0 ends the text; any other byte stands for itself, and the
+    // 'A' behind it is left over.
+    for (int c = 1; c < 256; c++) {
+        if (c != '\\') {
+            EXPECT_EQ(decode(std::string(1, (char)c) + "A", 1), c) << c;
+        }
+    }
+    char text[16];
+    for (int n = 0; n < 256; n++) {
+        // With e or f in front the letter escape wins: ESC or form feed, one digit left over.
+        int used = n < 0xe0 ? 3 : 2;
+        int byte = n < 0xe0 ? n : n < 0xf0 ? 27 : 12;
+        snprintf(text, sizeof text, "\\%02x", n);
+        EXPECT_EQ(decode(text, used), byte) << text;
+        snprintf(text, sizeof text, "\\%02X", n);
+        EXPECT_EQ(decode(text, used), byte) << text;
+    }
+    for (int n = 1; n <= 26; n++) {
+        EXPECT_EQ(decode(std::string("\\^") + (char)('A' + n - 1), 3), n) << n;
+        EXPECT_EQ(decode(std::string("\\^") + (char)('a' + n - 1), 3), n) << n;
+    }
+    for (int n = 0; n <= 999; n++) {
+        snprintf(text, sizeof text, "\\0t%03d", n);
+        EXPECT_EQ(decode(text, 6), n % 256) << text;
+    }
+    for (int n = 0; n <= 0377; n++) {
+        snprintf(text, sizeof text, "\\0o%03o", n);
+        EXPECT_EQ(decode(text, 6), n) << text;
+    }
+}
+
 // CvtStr converts a whole text and returns the number of bytes, or -1 if one escape is bad or the
 // result does not fit. The size counts the terminator: "abc" needs 4, and 3 is refused.
 TEST(Convert, CvtStr)
@@ -118,6 +165,19 @@
         // length, not strlen.
         EXPECT_EQ(buf[n], 0) << c.text;
     }
+    // The size limits the bytes, not the characters of the text, which are three for each byte
+    // here. Whether the text fits or not, nothing is written from buf[size] on.
+    for (int size = 1; size <= 20; size++) {
+        std::string text;
+        for (int count = 0; count <= 20; count++, text += "\\01") {
+            unsigned char buf[40];
+            memset(buf, 0xee, sizeof buf);
+            EXPECT_EQ(CvtStr(text.c_str(), buf, size), count < size ? count : -1)
+                << count << " bytes, size " << size;
+            for (int i = size; i < (int)sizeof buf; i++)
+                EXPECT_EQ(buf[i], 0xee) << count << " bytes, size " << size << ", byte " << i;
+        }
+    }
     // 256 bytes fit a buffer of 257; 257 do not.
     unsigned char buf[257];
     EXPECT_EQ(CvtStr(std::string(256, 'x').c_str(), buf, 257), 256);
@@ -152,6 +212,26 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         EXPECT_EQ(stop, c.stop) << c.text;
+    }
+    // Any byte above the blank that is neither a digit nor a separator stops the number; 'e' starts
+    // no exponent.
+    for (int c = '!'; c < 256; c++) {
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',')
+            continue;
+        const char text[] = {'4', (char)c, '2', 0};
+        double v = -1;
+        char stop = 0;
+        EXPECT_EQ(CvtNum(text, &v, nullptr, &stop), 0) << c;
+        EXPECT_DOUBLE_EQ(v, 4) << c;
+        EXPECT_EQ(stop, (char)c) << c;
+    }
+    // A second separator is refused, the same sign or the other one.
+    for (const char* text : {"1.2,3", "1,2.3", "1,2,3"}) {
+        double v = -1;
+        char stop = 0;
+        EXPECT_EQ(CvtNum(text, &v, nullptr, &stop), 0) << text;
+        EXPECT_DOUBLE_EQ(v, 1.2) << text;
+        EXPECT_EQ(stop, text[3]) << text;
     }
     // With a name, a failure is reported with the whole text.
     double v;
@@ -241,6 +321,32 @@
     }
 }
 
+// AsciiLower and the comparisons fold the 26 capitals and nothing else. '@' and '`', '[' and '{',
+// 0xc9 and 0xe9 stay apart, though they differ by 32 just as 'A' and 'a' do.
+TEST(Convert, AsciiCase)
+{
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(AsciiLower(c), lower(c)) << c;
+    // Every pair of one-byte texts.
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char left[] = {(char)a, 0}, right[] = {(char)b, 0};
+            EXPECT_EQ(AsciiEq(left, right), lower(a) == lower(b) ? 1 : 0) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(AsciiEq("", ""), 1);
+    EXPECT_EQ(AsciiEq("Bright White", "bRIGHT wHITE"), 1);
+    // A text differs from its own beginning, whichever comes first.
+    EXPECT_EQ(AsciiEq("white", "whit"), 0);
+    EXPECT_EQ(AsciiEq("whit", "white"), 0);
+    // AsciiEqN compares the first n characters and no more.
+    EXPECT_EQ(AsciiEqN("lightcyan", "LIGHT magenta", 5), 1);
+    EXPECT_EQ(AsciiEqN("lightcyan", "LIGHT magenta", 6), 0);
+    EXPECT_EQ(AsciiEqN("light", "LIGHTcyan", 5), 1);
+    EXPECT_EQ(AsciiEqN("light", "LIGHTcyan", 6), 0);
+}
+
 // FindColor matches the whole name in either case and returns -1 for an unknown one. "bright" and
 // "light" may be joined to the colour or stand one blank before it; two blanks, a trailing blank
 // or the prefix alone fail. The prefix adds 8: white is 7, bright white 15.
@@ -262,6 +368,24 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(FindColor(c.name), c.color) << c.name;
+    // The prefix rules applied in full to three colours.
+    struct {
+        std::string name;
+        int color;
+    } plain[] = {{"cyan", 3}, {"magenta", 5}, {"white", 7}};
+    for (auto& p : plain) {
+        EXPECT_EQ(FindColor(p.name.c_str()), p.color) << p.name;
+        // One letter short or one too many is another name.
+        EXPECT_EQ(FindColor(p.name.substr(0, p.name.size() - 1).c_str()), -1) << p.name;
+        EXPECT_EQ(FindColor((p.name + "s").c_str()), -1) << p.name;
+        for (const char* prefix : {"bright", "light", "BRIGHT", "Light"}) {
+            const std::string start = prefix;
+            EXPECT_EQ(FindColor((start + p.name).c_str()), p.color + 8) << start << p.name;
+            EXPECT_EQ(FindColor((start + " " + p.name).c_str()), p.color + 8) << start << p.name;
+            EXPECT_EQ(FindColor((start + "  " + p.name).c_str()), -1) << start << p.name;
+            EXPECT_EQ(FindColor((start + " " + p.name + " ").c_str()), -1) << start << p.name;
+        }
+    }
 }
 
 } // namespace
